The formulas that link translation and rotation offer rearrangements solved for the angle, the angular velocity, the angular acceleration and the radius. All six of them divide by a quantity the user types. If that quantity is 0, the program still calculates and ends up with an infinite or not-a-number result, which means nothing as an angle or a radius.

In these six cases a divisor of 0 should leave the result box empty. No message should pop up, because a 0 is often just the start of a value like 0,5. Results for other divisors must stay as they are.

The three relations s = σ · r, v = ω · r and a = α · r each come with two rearranged variants that are quotients. `variante_p_47_2`, `variante_p_48_2` and `variante_p_49_2` divide by `radius`, while `variante_p_47_3`, `variante_p_48_3` and `variante_p_49_3` divide by `angle`, `angular_velocity` and `angular_acceleration`. None of the six has a condition on its inputs, so the formula runs with whatever was read. Two of the comments say outright that an r of 0 divides by zero, and a third says that an angle of 0 makes the quotient infinite or NaN.

Take `variante_p_47_2` with a path of 6 m and a radius of 0. The present lambda computes 6.0 / 0.0, which is positive infinity in floating point. `variante_p_47_3` with a path of 0 and an angle of 0 computes 0.0 / 0.0, which is NaN. Neither value is an answer to the question the user asked, and the result row probably shows some rendering of it as though it were one.

A `Variant` already has a member for this: `check`, a condition on the values read. When it returns false, the result box is emptied and nothing is computed. That is the outcome wanted here, so I only need to supply the condition. Testing inside each formula lambda would be worse, because a formula has to return some double, and any substitute such as 0 would look like a genuine result. A `before_formula` hook could skip the calculation too, but hooks are meant for departures from the common run, and I would then have to empty the box myself.

All six conditions have the same shape and differ only in the quantity that must not be 0. `Check` is a plain function pointer, so a lambda that captures the divisor does not fit. I therefore use a small function template, `divisor_not_zero`, whose template parameter is a reference to the quantity's `Row`. The shared rows are inline constexpr objects at namespace scope, so they are valid template arguments, and each instantiation converts to `Check` in the initialiser. `.check = divisor_not_zero<radius>` then names the divisor right below the formula that uses it. The template sits in an unnamed namespace because it serves this file alone.

I leave `check_message` and `check_caption` unset on purpose. A run is also triggered by a keystroke that leaves no visible box empty, so someone typing 0,5 as the last input passes through a lone 0. An information box at that moment would interrupt perfectly valid typing. With a silent check the result is blank for a keystroke or two and appears once the divisor is different from 0.

The comparison is exact, with `!= 0.0` and no tolerance. A very small radius is still a legitimate input and gives a large but finite quotient in ordinary cases, so a threshold would reject values that work today. Negative zero compares equal to 0.0 and is rejected too. A dividend of 0 stays allowed: a path of 0 m at a radius of 3 m still gives 0 rad. A negative divisor passes the check as well, since a rotation can run in either direction.

With the check in place, 6 m at a radius of 0 makes `divisor_not_zero<radius>` return false, so the division is not performed and the result box is emptied. The same path at a radius of 3 m passes and still gives 2 rad, because the formula lambdas themselves keep their expressions. The comments that describe a division by zero or an infinite quotient would become false, so they have to describe the failed check instead, and the other quotients deserve the same remark.

A test should set each of the six divisors to 0 and expect the check to be false, once with a dividend of 0 and once with another value. It should also confirm that an ordinary pair, such as 2 m/s at 4 1/s giving 0.5 m, passes the check and keeps its result. Asserting that `missing_reads()` stays 0 is worthwhile too: a check that named a quantity its variant does not show would read NaN, which is unequal to 0.0, and would therefore always pass.

@@ -7,6 +7,18 @@
 using namespace wb;
 using namespace quantities;
 
+namespace {
+
+// The check of a variant that divides by the given quantity. A divisor of 0 has no quotient, so
+// the result box is emptied instead of holding an infinite or NaN value. The variants give no
+// message with it: a 0 is also what a box holds while a value such as 0,5 is being typed.
+template <const Row& divisor>
+bool divisor_not_zero(const Values& v) {
+  return v[divisor] != 0.0;
+}
+
+}  // namespace
+
 // s = σ · r. The distance row is the one from translation, so it matches the path in p_21. For
 // example, 2 rad at r = 3 m gives 6 m.
 const Variant variante_p_47_1{
@@ -15,19 +27,23 @@
     .rows = {angle, radius},
     .formula = [](const Values& v) { return v[angle] * v[radius]; },
 };
-// σ = s / r. For example, 6 m at r = 3 m gives 2 rad. An r of 0 divides by zero.
+// σ = s / r. For example, 6 m at r = 3 m gives 2 rad. An r of 0 fails the check and leaves the
+// result empty.
 const Variant variante_p_47_2{
     .id = "p_47_2",
     .result = angle,
     .rows = {distance, radius},
     .formula = [](const Values& v) { return v[distance] / v[radius]; },
+    .check = divisor_not_zero<radius>,
 };
-// r = s / σ. An angle of 0 makes the quotient infinite or NaN.
+// r = s / σ. For example, 6 m at 2 rad gives 3 m. An angle of 0 fails the check: without a
+// rotation the path gives no radius.
 const Variant variante_p_47_3{
     .id = "p_47_3",
     .result = radius,
     .rows = {distance, angle},
     .formula = [](const Values& v) { return v[distance] / v[angle]; },
+    .check = divisor_not_zero<angle>,
 };
 // The first two captions are the same letter: s for the path, σ for the angle.
 QUINTOR_FAMILY(formel_p_47){
@@ -44,19 +60,23 @@
     .rows = {angular_velocity, radius},
     .formula = [](const Values& v) { return v[angular_velocity] * v[radius]; },
 };
-// ω = v / r, the inverse of p_48_1.
+// ω = v / r, the inverse of p_48_1. For example, 2 m/s at 0.5 m gives 4 1/s. An r of 0 fails the
+// check and leaves the result empty.
 const Variant variante_p_48_2{
     .id = "p_48_2",
     .result = angular_velocity,
     .rows = {speed, radius},
     .formula = [](const Values& v) { return v[speed] / v[radius]; },
+    .check = divisor_not_zero<radius>,
 };
-// r = v / ω. For example, 2 m/s at 4 1/s gives 0.5 m.
+// r = v / ω. For example, 2 m/s at 4 1/s gives 0.5 m. An ω of 0 fails the check: without a
+// rotation the speed gives no radius.
 const Variant variante_p_48_3{
     .id = "p_48_3",
     .result = radius,
     .rows = {speed, angular_velocity},
     .formula = [](const Values& v) { return v[speed] / v[angular_velocity]; },
+    .check = divisor_not_zero<angular_velocity>,
 };
 // Only the ω caption uses the Symbol font.
 QUINTOR_FAMILY(formel_p_48){
@@ -74,19 +94,23 @@
     .rows = {angular_acceleration, radius},
     .formula = [](const Values& v) { return v[angular_acceleration] * v[radius]; },
 };
-// α = a / r. An r of 0 divides by zero.
+// α = a / r. For example, 3 m/s² at 1.5 m gives 2 1/s². An r of 0 fails the check and leaves the
+// result empty.
 const Variant variante_p_49_2{
     .id = "p_49_2",
     .result = angular_acceleration,
     .rows = {acceleration, radius},
     .formula = [](const Values& v) { return v[acceleration] / v[radius]; },
+    .check = divisor_not_zero<radius>,
 };
-// r = a / α. For example, 3 m/s² at 2 1/s² gives 1.5 m.
+// r = a / α. For example, 3 m/s² at 2 1/s² gives 1.5 m. An α of 0 fails the check: a uniform
+// rotation gives no radius here.
 const Variant variante_p_49_3{
     .id = "p_49_3",
     .result = radius,
     .rows = {acceleration, angular_acceleration},
     .formula = [](const Values& v) { return v[acceleration] / v[angular_acceleration]; },
+    .check = divisor_not_zero<angular_acceleration>,
 };
 // The first two captions are both "a". The Symbol font turns the second into α, the angular
 // acceleration.
